When a row of the lit formula tests fails, the message gives only the row number, the program name and two colours. If several rows use the same program, the reader has to count table entries to find the scene. The expected colour can also print above 255, although the comparison stops at 255.

A failing row should describe its own scene, the directions worked out from it and the picture it saved, and should name the colour channels that are off. A classic program that does not link should be reported as such. What passes today must still pass.

Check runs a table of rows, and when CentreIs refuses a pixel the only context it adds is "row ", the index and row.name. Nothing in Check stops two rows from using the same program with a different angle, light or normal map, and this is probably common, since the picture name carries the index as well as the program name. A failure therefore sends the reader back to the table to count entries, and then to work out by hand which normal the reference used. That is the information needed first when a shading formula disagrees with its shader.

CentreIs has a smaller problem of its own. It compares each mean against std::fmin(want[i], 255.0) but prints want[i] without that limit. Take an expected colour of (1.2, 0.5, 0.5) and four pixels that are all (250, 128, 128). Today the text is "centre (250, 128, 128), expected (306, 127.5, 127.5)", and 306 is not the number that was compared. The text also leaves the reader to find out which channel went past the tolerance of 2.

I put the limit into want itself, so the comparison and the message use the same numbers. The loop then collects the names of the channels that are off instead of returning at the first one. For the same pixels the message becomes "centre (250.000, 128.000, 128.000), expected (255.000, 127.500, 127.500), off in red". The verdict cannot change: the tolerance is still 2.0, the strict comparison stays, and a colour is accepted exactly when no channel exceeds the tolerance, as before.

For the scene I add a text form of V3 and one of SCENE. The SCENE text gives the turn and what applies it, the scale, the view's roll, the light, the grey level, the normal map's normal and the bump factor. It then gives the shaded normal, the direction to the light and the mirrored ray, all computed with Normal, ToLight and Reflect, which the references are probably built from too. Printing only the inputs would be shorter, but the reader would still have to redo the calculation. The mirrored ray matters for the cube map rows, because its largest component decides which face should appear.

Streaming the V3 components straight into a gtest message is the obvious alternative, but gtest messages print doubles with many digits, and a normal such as 0.70710678118654752 becomes hard to read. Formatting with std::snprintf to three decimals gives the same short text wherever a V3 is printed. Three decimals also show the mean of four bytes exactly, since it is always a multiple of a quarter.

I attach the description with SCOPED_TRACE at the start of each iteration rather than to the EXPECT_TRUE at the end. The ASSERT_NE on the program in DrawClassic only leaves DrawClassic, and its message names the program but not the row. With a trace, every failure raised during the iteration carries the row, the scene and the picture's path. For index 7 with SkinningBump, turned 30 degrees about y by bone 1 with a bump factor of 0, the context today is "row 7: SkinningBump". The trace starts with "row 7: classic SkinningBump, turned 30 degrees about y by bone 1" and gives the shaded normal as (0.500, 0.000, 0.866).

A classic program links when it is first made current, and one that GL refuses keeps its id and draws nothing. At present DrawClassic carries on after Use, so such a row shows up only as a wrong colour. Asking IsLinkFailed directly after Use names the real cause. Like the ASSERT_NE before it, this check only leaves DrawClassic, so Check still compares that row's pixel and goes on to the next row. I accept the second failure, because the trace ties both to the same row and the remaining rows still run.

The table, the reference functions and the drawing of a linked program need no change, and the picture names stay the same, because the name is built from the same parts, only earlier. The existing rows are the test here: each must pass as it does now. To see the new text, it is enough to alter one row's angle locally and read the failure. The description is built for passing rows too, which costs a few short strings per row and is negligible next to drawing and writing a PNG.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,27 @@
 V3 ToLight(const SCENE& s, V3 p) { return Normalize(s.light - p); }
 V3 ToEye(V3 p) { return Normalize(EYE - p); }
 
+// "(x, y, z)" to three decimals, for failure messages.
+std::string Describe(V3 v)
+{
+  char text[128];
+  std::snprintf(text, sizeof(text), "(%.3f, %.3f, %.3f)", v.x, v.y, v.z);
+  return text;
+}
+
+// What a row sets up, then the directions worked out from it at the origin.
+std::string Describe(const SCENE& s)
+{
+  ::testing::Message text;
+  text << "turned " << s.angle << " degrees about " << s.axis << (s.skinned ? " by bone 1" : " by the model matrix")
+       << ", scale " << Describe(s.scale) << ", view rolled " << s.roll << " degrees\n"
+       << "  light at " << Describe(s.light) << ", grey " << s.colour << "; map normal " << Describe(s.bump)
+       << ", bump factor " << s.bumpFactor << "\n"
+       << "  shaded normal " << Describe(Normal(s)) << ", to the light " << Describe(ToLight(s, ORIGIN))
+       << ", mirrored ray " << Describe(Reflect(ORIGIN - EYE, Normal(s)));
+  return text.GetString();
+}
+
 // Lambert with a white surface.
 V3 Lambert(const SCENE& s)
 {
@@ -169,16 +191,22 @@
 ::testing::AssertionResult CentreIs(V3 expected)
 {
   std::vector<uint8_t> pixels = GLTESTWINDOW::ReadPixels(GLTESTWINDOW::WIDTH / 2 - 1, GLTESTWINDOW::HEIGHT / 2 - 1, 2, 2);
-  const double want[3] = {expected.x * 255.0, expected.y * 255.0, expected.z * 255.0};
+  // A pixel holds 255 at most.
+  const double want[3] = {std::fmin(expected.x * 255.0, 255.0), std::fmin(expected.y * 255.0, 255.0),
+                          std::fmin(expected.z * 255.0, 255.0)};
   double mean[3] = {0, 0, 0};
   for (int p = 0; p < 4; p++)
     for (int i = 0; i < 3; i++)
       mean[i] += pixels[(size_t)p * 4 + i] / 4.0;
+  const char* const channels[3] = {" red", " green", " blue"};
+  std::string off;
   for (int i = 0; i < 3; i++)
-    if (std::fabs(mean[i] - std::fmin(want[i], 255.0)) > 2.0)
-      return ::testing::AssertionFailure() << "centre (" << mean[0] << ", " << mean[1] << ", " << mean[2]
-                                           << "), expected (" << want[0] << ", " << want[1] << ", " << want[2] << ")";
-  return ::testing::AssertionSuccess();
+    if (std::fabs(mean[i] - want[i]) > 2.0)
+      off += channels[i];
+  if (off.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "centre " << Describe(V3{mean[0], mean[1], mean[2]}) << ", expected "
+                                       << Describe(V3{want[0], want[1], want[2]}) << ", off in" << off;
 }
 
 GRPMATRIX Model(const SCENE& s)
@@ -325,6 +353,7 @@
     GRPSHADERPROGRAM* program = GRPSHADERLIBRARY::GetProgram(wide.c_str());
     ASSERT_NE(program, nullptr) << name;
     GRPSHADERPROGRAM::Use(program);
+    ASSERT_FALSE(program->IsLinkFailed()) << name << " does not link";
     const GRPSHADERLOCATIONS& l = program->GetLocations();
     GRPMATRIX model = s.skinned ? GRPMATRIX(1) : Model(s);
     GRPMATRIX view = View(s), inverse = Inverse(View(s));
@@ -398,6 +427,11 @@
     for (size_t i = 0; i < count; i++)
     {
       const ROW& row = rows[i];
+      const std::string picture = prefix + std::to_string(i) + "_" + row.name;
+      // Any failure below tells the row, its scene and its picture.
+      SCOPED_TRACE(::testing::Message() << "row " << i << ": " << (row.classic ? "classic " : "entity ") << row.name
+                                        << ", " << Describe(row.scene) << "\n  picture "
+                                        << TestOutPath(picture + ".png"));
       GRPGL::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
       ClearLights();
       PutRowTextures(row);
@@ -405,8 +439,8 @@
         DrawClassic(row.name, row.scene);
       else
         DrawEntity(row.name, row.scene);
-      Save(prefix + std::to_string(i) + "_" + row.name);
-      EXPECT_TRUE(CentreIs(row.reference(row.scene))) << "row " << i << ": " << row.name;
+      Save(picture);
+      EXPECT_TRUE(CentreIs(row.reference(row.scene)));
     }
   }
 
